The Voice Controller tests read the module's properties by hand, each time with a local variable, its size and a result check. The copies have drifted apart. The calibration round-trip test ignores the results for the points and valid flags and then writes through the pointers, so a failed read would crash instead of failing clearly. Accepted calibration names are mostly set with hand-counted sizes. Property values should be read in one consistent, always checked way, and the sizes of accepted names should follow from their text. All existing expectations must stay.

These tests call GetProperty directly wherever they need a value. Each call needs a local variable with a starting value, the id, scope 0, element 0, the address, the size and a comparison of the result with 0. PolyRole already wraps this sequence for one property, and the name round-trip test wraps it twice more in the local lambdas name and time. The remaining reads spell it out in place. The noise hides the one line in each group that states an expectation.

The repetition also hides a weakness. In CalibrationRoundTripGivesIdenticalOutput, points and valid start as nullptr, and the two GetProperty calls that should fill them have their results discarded. The next statements assign points[67].value and valid[10]. If either property stopped answering, the test would write through a null pointer and probably take the whole test program down, with no message about which property failed. DefaultActionsBuildTheTableAtTheNextBlock reads the same table pointer but does assert the result, so the two tests disagree about a call they share.

The calibration name has a similar problem on the setting side. Its size must include the terminating zero, and the tests write that size as a literal: 2 for "x", 5 for "mine" and 7 for "before". Only the loop over saved names computes it, as saved.size() + 1. Someone who changes one of those literals has to remember to recount.

I want one function template that reads a property into a value of a given type, checks the result and returns the value. Since the type supplies the size, sizeof is written once. The same template serves a uint32_t, a uint64_t, a pointer and a std::array. The last of these matters for the envelope layout, which is four uint32_t values: a built-in array cannot be returned by value, while std::array can, and ElementsAre accepts it just as well. That needs the <array> header.

The check inside the template has to be EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. This changes one detail of a failing run: where a test used to stop at a failed read, it now records the failure and continues. The test still fails, and the message now carries the property id, which helps because every read reports from the same source line. For plain numbers, continuing is harmless, since the following expectation compares an ordinary value.

Pointers are the exception, because continuing with a null pointer would bring the crash back. After reading the points in both tests, and the valid flags in the round-trip test, I therefore assert that the pointer is not null in the test body, where ASSERT_NE can stop the test. The default starting value of a pointer is null, so a read that leaves the pointer unwritten ends at that assertion.

The starting value needs care for other types as well. PolyRole starts at 99 so that a read which succeeds but writes nothing is not mistaken for role 0. I keep that by letting the caller pass the starting value, with a zeroed value as the default. PolyRole then reduces to a single read that starts from 99, and its explanatory comment stays true.

The calibration time has two different starting values today. NameSetStampsTheCalibrationTime starts at 1 and expects 0, so a read that writes nothing is caught. The lambda in the name round-trip test starts at 0. I settle on 1 for both. In the round-trip loop, an unwritten 1 fails the pass with the empty name, where the time must be 0. An unwritten 0 would have failed the pass with the path instead. The loop as a whole catches the fault either way, and the stamping test keeps its stricter start.

Two concrete reads show the difference. For the flags in the round-trip test, suppose GetProperty answers an error and writes nothing. At present valid stays nullptr and valid[10] = 0 writes through it. With the shared read, the failure is recorded with the id of kPropertyCalibrationValid, valid is null, and ASSERT_NE ends the test before the assignment. When the property answers normally, the pointer is the same one as today, and the assignments reach the live table exactly as before.

For the name, SetCalibrationName with "mine" passes 4 + 1 = 5 bytes, and with "before" 6 + 1 = 7, which are the literals used now. For "x" it passes 2, and the test still expects GetPropertyInfo to report a size of 2 through its own literal, so the terminator rule remains pinned independently. The setter returns the module's answer and does not check it itself, so each caller keeps its ASSERT_EQ against 0 and still stops at a refused name.

The name is read into a zeroed buffer of 64 characters and returned as a std::string, as the lambda does today. The stamping test uses 8 characters at present, but "x" with its terminator fits in either buffer, and nothing there depends on truncation. The path in the round-trip loop also fits comfortably, so the comparisons see the same text.

Some calls stay written out on purpose. The sets with scope 1 expect kErrorInvalidProperty, so they are about the arguments and should show them. The GetPropertyInfo calls are a different question with different outputs, and the ones that pass a null writable pointer do so deliberately. The query for kPropertyQuantizerCalibration currently borrows the count variable for its size. Once the parameter count no longer needs that variable, the query gets one named size, which describes it better.

I considered placing the helpers in VoiceHost, which already has Action for setting an action property. That would spread a local cleanup over a shared header, and PolyRole already lives in this file and takes a QvrlMirelockBase reference. Keeping the same parameter type lets the helpers accept both the m reference and v.Module(), since the concrete module derives from that base.

No new test case is needed, because this work changes how the tests reach the module and not what the module does. What has to hold is that each literal expectation survives: the layout 12, 14, 137 and 5, the 129 points, the 152 parameters, the time bounds, the names and the table values. The checks on the name and time after ResetProcessing also stay separate from those after LoadState, because a restore and a reset can go wrong independently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -165,24 +166,45 @@
   EXPECT_EQ(Module().Layout().interfaceCategoryParameter, 134);
 }
 
+// The property `id` at scope 0 and element 0, read into a T of exactly its size. `value` is what a
+// read that writes nothing leaves behind. A failed read fails the test but does not stop it, so a
+// caller that follows a pointer asserts first that it is not null.
+template <typename T>
+T ReadProperty(QvrlMirelockBase& module, uint32_t id, T value = {}) {
+  EXPECT_EQ(module.GetProperty(id, 0, 0, &value, sizeof value), 0) << "property " << id;
+  return value;
+}
+
 int32_t PolyRole(QvrlMirelockBase& module) {
   // Starts at 99 so that a read which writes nothing is not mistaken for role 0.
-  int32_t role = 99;
-  EXPECT_EQ(module.GetProperty(kPropertyPolyRole, 0, 0, &role, sizeof role), 0);
-  return role;
+  return ReadProperty<int32_t>(module, kPropertyPolyRole, 99);
+}
+
+// Seconds since 1970, or 0 for a calibration without a time.
+uint64_t CalibrationTimeOf(QvrlMirelockBase& module) {
+  // Starts at 1 so that a read which writes nothing is not mistaken for "no time".
+  return ReadProperty<uint64_t>(module, kPropertyCalibrationTime, 1);
+}
+
+// The names in these tests are far shorter than the buffer.
+std::string CalibrationNameOf(QvrlMirelockBase& module) {
+  return ReadProperty<std::array<char, 64>>(module, kPropertyCalibrationName).data();
+}
+
+// Sets the name with its terminating zero; gives the module's answer, 0 when it took the name.
+int32_t SetCalibrationName(QvrlMirelockBase& module, const std::string& name) {
+  return module.SetPropertyAndNotify(kPropertyCalibrationName, name.c_str(),
+                                     static_cast<uint32_t>(name.size() + 1));
 }
 
 TEST(VoiceProperties, LayoutSizesRoleAndActions) {
   VoiceHost v;
   QvrlMirelockBase& m = v.Module();
-  uint32_t layout[4] = {};
-  ASSERT_EQ(m.GetProperty(kPropertyEnvelopeLayout, 0, 0, layout, sizeof layout), 0);
+  const auto layout = ReadProperty<std::array<uint32_t, 4>>(m, kPropertyEnvelopeLayout);
   // First envelope parameter, rows per envelope, first type parameter, types per envelope: 12 + 3
   // × 14 = 54, the first row after the envelopes.
   EXPECT_THAT(layout, testing::ElementsAre(12u, 14u, 137u, 5u));
-  uint32_t points = 0;
-  ASSERT_EQ(m.GetProperty(kPropertyCalibrationSize, 0, 0, &points, sizeof points), 0);
-  EXPECT_EQ(points, 129u);
+  EXPECT_EQ(ReadProperty<uint32_t>(m, kPropertyCalibrationSize), 129u);
 
   struct InfoCase {
     uint32_t id;
@@ -207,13 +229,12 @@
     EXPECT_EQ(writable, c.writable) << c.id;
   }
   // A base property still answers; one no module serves does not.
-  uint32_t count = 0;
-  EXPECT_EQ(m.GetProperty(kPropertyParameterCount, 0, 0, &count, sizeof count), 0);
   // The same 152 as ExpectedRows.
-  EXPECT_EQ(count, 152u);
+  EXPECT_EQ(ReadProperty<uint32_t>(m, kPropertyParameterCount), 152u);
   // A null writable pointer is accepted for a served id, as for the name below, so this error
   // comes from the id alone.
-  EXPECT_EQ(m.GetPropertyInfo(kPropertyQuantizerCalibration, 0, 0, &count, nullptr),
+  uint32_t size = 0;
+  EXPECT_EQ(m.GetPropertyInfo(kPropertyQuantizerCalibration, 0, 0, &size, nullptr),
             kErrorInvalidProperty);
 
   // The role follows "Poly Mode" slice by slice.
@@ -237,19 +258,14 @@
 TEST(VoiceProperties, NameSetStampsTheCalibrationTime) {
   VoiceHost v;
   QvrlMirelockBase& m = v.Module();
-  uint64_t time = 1;
-  ASSERT_EQ(m.GetProperty(kPropertyCalibrationTime, 0, 0, &time, sizeof time), 0);
-  EXPECT_EQ(time, 0u);
-  // The size 2 includes the terminating zero.
-  ASSERT_EQ(m.SetPropertyAndNotify(kPropertyCalibrationName, "x", 2), 0);
-  ASSERT_EQ(m.GetProperty(kPropertyCalibrationTime, 0, 0, &time, sizeof time), 0);
-  EXPECT_GT(time, 1600000000u);  // seconds since 1970, after 2020
+  EXPECT_EQ(CalibrationTimeOf(m), 0u);
+  ASSERT_EQ(SetCalibrationName(m, "x"), 0);
+  EXPECT_GT(CalibrationTimeOf(m), 1600000000u);  // seconds since 1970, after 2020
   uint32_t size = 0;
   ASSERT_EQ(m.GetPropertyInfo(kPropertyCalibrationName, 0, 0, &size, nullptr), 0);
+  // The size 2 includes the terminating zero.
   EXPECT_EQ(size, 2u);
-  char name[8] = {};
-  ASSERT_EQ(m.GetProperty(kPropertyCalibrationName, 0, 0, name, sizeof name), 0);
-  EXPECT_STREQ(name, "x");
+  EXPECT_EQ(CalibrationNameOf(m), "x");
   // A set with another scope goes to the base, which serves no such id.
   EXPECT_EQ(m.SetProperty(kPropertyCalibrationName, 1, 0, "y", 2), kErrorInvalidProperty);
   EXPECT_EQ(m.SetProperty(kPropertyPanic, 1, 0, "y", 1), kErrorInvalidProperty);
@@ -257,13 +273,14 @@
 
 TEST(VoiceCalibration, DefaultActionsBuildTheTableAtTheNextBlock) {
   VoiceHost v;
-  ASSERT_EQ(v.Module().SetPropertyAndNotify(kPropertyCalibrationName, "mine", 5), 0);
-  modules::CalibrationPoint* points = nullptr;
+  ASSERT_EQ(SetCalibrationName(v.Module(), "mine"), 0);
   v.Action(kPropertyCreateKavlanCalibration);
   EXPECT_EQ(v.Module().Calibration().Copy().points[60].value, 0.0f);  // queued: nothing yet
   v.Block(64, {NoteOn(0, 60)});
   // The pointer leads to the table as the audio thread built it.
-  ASSERT_EQ(v.Module().GetProperty(kPropertyCalibrationTable, 0, 0, &points, sizeof points), 0);
+  const modules::CalibrationPoint* points =
+      ReadProperty<modules::CalibrationPoint*>(v.Module(), kPropertyCalibrationTable);
+  ASSERT_NE(points, nullptr);
   // Point 60 of the Kavlan table is twelve steps up, and its aux is 60.
   EXPECT_EQ(points[60].value, 12.0f * kKavlanStep);
   EXPECT_EQ(points[60].aux, 60.0f);
@@ -308,12 +325,12 @@
   a.Action(kPropertyCreatePellowCalibration);
   a.Block(16);
   // A point the editor edited by hand, and a flag it cleared.
-  modules::CalibrationPoint* points = nullptr;
-  uint8_t* valid = nullptr;
   // These pointers write straight into the live table, so the edits below must show up in the
   // saved state.
-  a.Module().GetProperty(kPropertyCalibrationTable, 0, 0, &points, sizeof points);
-  a.Module().GetProperty(kPropertyCalibrationValid, 0, 0, &valid, sizeof valid);
+  auto* points = ReadProperty<modules::CalibrationPoint*>(a.Module(), kPropertyCalibrationTable);
+  auto* valid = ReadProperty<uint8_t*>(a.Module(), kPropertyCalibrationValid);
+  ASSERT_NE(points, nullptr);
+  ASSERT_NE(valid, nullptr);
   points[67].value = 0.3125f;
   valid[10] = 0;
   a.Set("Random Tuning", 4);
@@ -344,25 +361,13 @@
 // (from a file, a transfer or auto-calibration) comes back and may be transferred again; a state
 // saved with none clears a name the instance had. A host's restart keeps both.
 TEST(VoiceState, CalibrationNameComesBackWithTheTable) {
-  const auto name = [](VoiceHost& v) {
-    char text[64] = {};
-    EXPECT_EQ(v.Module().GetProperty(kPropertyCalibrationName, 0, 0, text, sizeof text), 0);
-    return std::string(text);
-  };
-  const auto time = [](VoiceHost& v) {
-    uint64_t t = 0;
-    EXPECT_EQ(v.Module().GetProperty(kPropertyCalibrationTime, 0, 0, &t, sizeof t), 0);
-    return t;
-  };
   // One pass saves a path as the name and one saves none; the empty one must clear "before" and
   // leave the time at 0.
   for (const std::string saved : {"/home/user/vco 1.txt", ""}) {
     SCOPED_TRACE(saved);
     VoiceHost source;
     if (!saved.empty()) {
-      ASSERT_EQ(source.Module().SetPropertyAndNotify(kPropertyCalibrationName, saved.c_str(),
-                                                     static_cast<uint32_t>(saved.size() + 1)),
-                0);
+      ASSERT_EQ(SetCalibrationName(source.Module(), saved), 0);
     }
     source.Action(kPropertyCreatePellowCalibration);
     source.Block(16);
@@ -370,17 +375,17 @@
 
     VoiceHost restored;
     // A name set before loading, which the loaded state must replace.
-    ASSERT_EQ(restored.Module().SetPropertyAndNotify(kPropertyCalibrationName, "before", 7), 0);
+    ASSERT_EQ(SetCalibrationName(restored.Module(), "before"), 0);
     ASSERT_TRUE(restored.Host().LoadState(state).empty());
-    EXPECT_EQ(name(restored), saved);
+    EXPECT_EQ(CalibrationNameOf(restored.Module()), saved);
     // A time is present exactly when a name was saved.
-    EXPECT_EQ(time(restored) != 0, !saved.empty());
+    EXPECT_EQ(CalibrationTimeOf(restored.Module()) != 0, !saved.empty());
     EXPECT_EQ(restored.Module().Calibration().Copy().valid[123], 1);
 
     // A reset of processing must keep both the restored name and the time.
     restored.Host().ResetProcessing();
-    EXPECT_EQ(name(restored), saved);
-    EXPECT_EQ(time(restored) != 0, !saved.empty());
+    EXPECT_EQ(CalibrationNameOf(restored.Module()), saved);
+    EXPECT_EQ(CalibrationTimeOf(restored.Module()) != 0, !saved.empty());
   }
 }
 
